The terminal capture helper for the tests writes the same waiting logic out by hand in several places. The retry after an interrupted system call, the reading of a chunk into a string, and the count of silent time before giving up each appear more than once. The copies differ in small ways, so a reader has to compare them, and a later correction can easily miss one. Please give each of these rules a single home. Captured text, problem messages and idle limits must stay the same. A wait for text may fail without its last short pause once the terminal is gone.

The capture code has three small rules that it repeats. A system call that fails with `EINTR` is made again, bytes read from a descriptor are appended to a string, and a wait is given up when nothing new has shown for `idle_limit_ms_`. None of the copies is wrong as far as I can tell. The cost is that each one has to be read in full to learn that it says the same as its neighbour.

The `EINTR` rule has four shapes. `whole_file` uses `continue` in an endless loop, `type` does the same but tests for success first, and the `waitpid` call sits in the condition of a `while` with an empty body. The read from `master_` does something else again: it treats `EINTR` as a reason not to clear `open_`, and leaves the repeat to whoever asks for more output next.

The reading rule appears twice. Both `whole_file` and the terminal's read declare a buffer of 65536 bytes, call `::read`, and append `n` bytes when `n` is positive. They differ only in the descriptor, the target string, and what they do when nothing comes. That last part belongs to the caller, so the shared piece only has to report whether it got anything.

The idle rule is the most delicate one. `wait_for` and `until_the_end` both remember `screen.size()`, show some output, add the length of the wait to `idle` if the size is unchanged, and reset `idle` to 0 otherwise. They then compare `idle` with `idle_limit_ms_` using `>=`. One waits in slices of 10 ms and the other in slices of 20 ms, and the slice length appears twice in each loop, once in the call and once in the sum. Changing one of the two numbers alone would silently make the limit wrong.

I start with a template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template with a deduced return type suits this because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`. A macro would also work, but a lambda keeps the arguments visible at the call and needs nothing that the language does not already offer. The nested namespace `laplace::testing` already requires C++17, so deduced return types are available.

On top of that, `read_more` performs one read and appends what it brings. It returns false at the end of the input and on an error alike, because both present readers already treat those two cases the same: `whole_file` breaks on `n <= 0`, and the terminal clears `open_` for a result of 0 as well as for an error such as `EIO`. Separating them would give callers a distinction that neither of them uses.

For the terminal, a true result sets `ms` to 0 and continues as before, and a false one clears `open_`. The one difference is that an interrupted read is now repeated on the spot instead of after a return to the caller. This is safe because `poll` has just reported the descriptor as ready, and an interrupted read has taken nothing from it. I leave the `poll` call alone on purpose: an `EINTR` there ends that wait early, and repeating it with the full `ms` would stretch the wait under repeated signals.

The idle rule moves to a private member, `show_until`, which takes the slice length and a condition. It checks the condition first, then shows one slice, updates `idle` and compares it with the limit. `until_the_end` passes the condition that `open_` is false, which is exactly the test of its present `while`. It still owns the `kill`, since stopping the child is its own decision and must not happen when a mere wait for text fails.

`wait_for` needs a little more care, because it can end in two ways besides the idle limit: the text appears, or the terminal goes away. Its condition therefore stores the position found in `at` and holds if that position is valid or `open_` is false. Afterwards `at` alone decides the result. When `show_until` gives up on the limit, the last evaluation of the condition did not find the text, so `at` is still `npos` and there is no need to look at the return value as well.

Take an `idle_limit_ms_` of 100 and a terminal that stays open but silent. In the present `wait_for`, `idle` climbs from 10 to 100 in steps of 10, and the call returns false after the tenth slice. With `show_until(10, ...)` the same ten slices pass and `at` remains `npos`, so the result is again false. In `until_the_end` the steps are 20, so both forms reach 100 on the fifth slice, send `SIGKILL` and return false.

Now take a `screen` that holds just `THIS PROGRAM`, with `seen_` at 0, and a wait for that same text. Today `find` gives 0, `seen_` becomes 12, and the call returns true without showing anything. The new condition holds on its first evaluation with `at` equal to 0, so `seen_` also becomes 12. If the same text is then awaited a second time, the search starts at 12 in both forms and does not match the old occurrence again.

The case worth checking closely is a terminal that disappears together with its last output. The present code searches again after `show` returns false, so text that arrived in that final slice still counts. The new condition searches before it looks at `open_`, which keeps this. What does change is a call made when `open_` is already false and the text is missing: today it goes through `show(10)`, which sleeps for 10 ms, and then returns false. The new code returns false at once, which is the only difference in timing that I expect outside interrupted calls.

In `type`, anything other than a result of 1 still ends in `fail("write to the terminal")`, including a result of 0, because `uninterrupted` only repeats negative results with `EINTR`. For `waitpid`, `status` is captured by reference, so the later check with `WIFEXITED` and `WEXITSTATUS` sees the value as it does now. The result of the call itself is ignored today, and it stays ignored.

The saved forms test already runs a program through `capture_with_script`, so it exercises the ordinary path and should need no change. A dedicated test would best pin down the idle limit: a command that prints the title and then stays silent should yield the problem "script did not end" under a short limit. A second useful case is a program that prints an awaited text and exits immediately, since that text must still be found. Interrupted calls are hard to provoke reliably, so for those I rely on the rule being short and stated once.

@@ -17,16 +17,29 @@
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Appends to `to` what one read of `fd` brings; false at the end or on an error.
+bool read_more(int fd, std::string& to) {
+  char buf[65536];
+  const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+  if (n <= 0) return false;
+  to.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 std::string whole_file(const std::string& path) {
   std::string data;
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return data;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
+  while (read_more(fd, data)) {
   }
   ::close(fd);
   return data;
@@ -45,14 +58,11 @@
         const int ready = ::poll(&p, 1, ms);
         if (ready < 0 && errno != EINTR) fail("poll");
         if (ready > 0) {
-          char buf[65536];
-          const ssize_t n = ::read(master_, buf, sizeof buf);
-          if (n > 0) {
-            screen.append(buf, static_cast<std::size_t>(n));
+          if (read_more(master_, screen)) {
             ms = 0;  // more may be waiting: take it without waiting
             continue;
           }
-          if (!(n < 0 && errno == EINTR)) open_ = false;  // EIO: the last user of the terminal is gone
+          open_ = false;  // EIO: the last user of the terminal is gone
         }
       } else if (ms > 0) {
         ::usleep(static_cast<useconds_t>(ms) * 1000);
@@ -63,47 +73,44 @@
 
   // Waits until `text` shows after the place of the last text seen.
   bool wait_for(const std::string& text) {
-    int idle = 0;
-    for (;;) {
-      const std::size_t at = screen.find(text, seen_);
-      if (at != std::string::npos) {
-        seen_ = at + text.size();
-        return true;
-      }
-      const std::size_t before = screen.size();
-      if (!show(10) && screen.find(text, seen_) == std::string::npos) return false;
-      idle = screen.size() == before ? idle + 10 : 0;
-      if (idle >= idle_limit_ms_) return false;
-    }
+    std::size_t at = std::string::npos;
+    show_until(10, [&] {
+      at = screen.find(text, seen_);
+      return at != std::string::npos || !open_;
+    });
+    if (at == std::string::npos) return false;
+    seen_ = at + text.size();
+    return true;
   }
 
   void type(char key) {
-    for (;;) {
-      const ssize_t n = ::write(master_, &key, 1);
-      if (n == 1) return;
-      if (n < 0 && errno == EINTR) continue;
-      fail("write to the terminal");
-    }
+    if (uninterrupted([&] { return ::write(master_, &key, 1); }) != 1) fail("write to the terminal");
   }
 
   // Shows everything until `script` ends; false if it had to be stopped.
   bool until_the_end() {
-    int idle = 0;
-    while (open_) {
-      const std::size_t before = screen.size();
-      show(20);
-      idle = screen.size() == before ? idle + 20 : 0;
-      if (idle >= idle_limit_ms_) {
-        ::kill(child_, SIGKILL);
-        return false;
-      }
-    }
-    return true;
+    if (show_until(20, [this] { return !open_; })) return true;
+    ::kill(child_, SIGKILL);
+    return false;
   }
 
   std::string screen;
 
  private:
+  // Shows what arrives, `ms` at a time, until `done` holds; false if nothing
+  // new came for the idle limit before that.
+  template <typename Done>
+  bool show_until(int ms, Done done) {
+    int idle = 0;
+    while (!done()) {
+      const std::size_t before = screen.size();
+      show(ms);
+      idle = screen.size() == before ? idle + ms : 0;
+      if (idle >= idle_limit_ms_) return false;
+    }
+    return true;
+  }
+
   int master_;
   pid_t child_;
   int idle_limit_ms_;
@@ -169,8 +176,7 @@
   }
   if (!t.until_the_end() && result.problem.empty()) result.problem = "script did not end";
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::waitpid(pid, &status, 0); });
   ::close(master);
   if (result.problem.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
     result.problem = "script failed with status " + std::to_string(status);
